The import tests check a refused `importar --reemplazar` only in folders whose database has no recipes, so a refusal that damaged existing data would go unnoticed. Add coverage for a folder that already holds the farm's data. When the file is not from Access, or another maintenance operation is under way, the database must stay intact with no leftover copy, and a later valid replacement must still work.

The last check in `rechazosAntesDeLeer` expects `recetas(dir.filePath("base.db"))` to be 0 after the refusal. That shows that nothing was imported, but it says little about preservation, because the database had no recipes to lose. The whole point of `--reemplazar` is to overwrite a database in use, so the refusal that matters most to a user is the one that happens over real data.

A concrete failure shows the gap. Suppose the command emptied `base.db` first and only then found that it could not go on. The present check would still read 0 recipes and pass. If the folder starts with `base.mdb` imported, the count is 3, and I can keep the bytes of `base.db` in `antes`. After the refusal, an emptied database no longer equals `antes`, so the same fault makes the test fail. Comparing bytes is also stricter than counting recipes, since it covers the other tables too.

I prefer a separate slot to seeding data inside `rechazosAntesDeLeer`. That test runs once per data row, and its final expectation of 0 recipes is still useful for a new folder. Two refusals are enough for the new case: a plain text file with an `.mdb` name, which fails because of its content, and a valid Access file while this process holds `CerrojoMantenimiento`, which fails although the file is good. For the second one I match the message without the process number, because what matters here is the state of the folder. Checking the message in both cases also makes sure that exit code 1 comes from the intended refusal and not from some other failure.

The folder should also have no `base.db.anterior` after either refusal. A copy left by an import that never happened would mislead the user, and it would probably push the copy from the next real replacement to another name. Finishing with a successful import checks this from the other side. Once `soltar` releases the lock, `base-antigua.mdb` goes in with `--reemplazar`, the count becomes 2, and `base.db.anterior` must equal `antes`. This also shows that neither refusal leaves the folder in a state that blocks later work.

The lock has to be taken only after the first import and the text file case, otherwise those runs would be refused for the wrong reason. `tomar(nullptr, 0)` is suitable because no other command is running at that moment, so there is nothing to wait for. The byte comparison should come straight after each refused run, before anything else opens the database. Nothing in the command itself needs to change: I expect these checks to pass with its present behaviour, and their job is to pin that behaviour down where a mistake would cost the farm its data.

@@ -65,6 +65,7 @@
     void danadoSeRechazaYParcialLoDice();
     void rechazosAntesDeLeer_data();
     void rechazosAntesDeLeer();
+    void reemplazoRechazadoConservaLosDatos();
 };
 
 // Exit codes across these tests: 0 for success, 1 when the import is refused or fails, 2 for a
@@ -319,5 +320,43 @@
     QCOMPARE(recetas(dir.filePath("base.db")), 0);
 }
 
+// Refusals over the farm's data, where --reemplazar has something to lose: the database stays byte
+// for byte, no copy is left and the next good file still goes in.
+void TstImportar::reemplazoRechazadoConservaLosDatos() {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base.db");
+    Salida r = correr(dir.path(), {"importar", legado("base.mdb")});
+    QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+    QCOMPARE(recetas(base), 3);
+    const QByteArray antes = contenido(base);
+
+    // A file that is not from Access.
+    QFile texto(dir.filePath("notas.mdb"));
+    QVERIFY(texto.open(QIODevice::WriteOnly));
+    texto.write("recetas\n");
+    texto.close();
+    r = correr(dir.path(), {"importar", texto.fileName(), "--reemplazar"});
+    QCOMPARE(r.codigo, 1);
+    QVERIFY2(r.errores.contains("no es un archivo de Access"), qPrintable(r.errores));
+    QCOMPARE(contenido(base), antes);
+    QVERIFY(!QFile::exists(base + ".anterior"));
+
+    // A good file, while this process holds the folder's lock.
+    CerrojoMantenimiento otra(dir.path());
+    QVERIFY(otra.tomar(nullptr, 0));
+    r = correr(dir.path(), {"importar", legado("base-antigua.mdb"), "--reemplazar"});
+    QCOMPARE(r.codigo, 1);
+    QVERIFY2(r.errores.contains("Otra operación de mantenimiento está en curso"), qPrintable(r.errores));
+    QCOMPARE(contenido(base), antes);
+    QVERIFY(!QFile::exists(base + ".anterior"));
+
+    // With the lock released the same import replaces the data and keeps the first copy.
+    otra.soltar();
+    r = correr(dir.path(), {"importar", legado("base-antigua.mdb"), "--reemplazar"});
+    QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+    QCOMPARE(recetas(base), 2);
+    QCOMPARE(contenido(base + ".anterior"), antes);
+}
+
 QTEST_GUILESS_MAIN(TstImportar)
 #include "tst_importar.moc"
